The run command's tests stop at the first run in two places where the next run matters. A run that breaks after an error tells the user to continue with `--start-index 3`, but no test follows that hint. The log check compares a file that a single run has just created, so it would also pass if each run overwrote the log. Please cover continuing at a start index after a break, and cover several runs writing to a log file that is named in the settings and already has content. Users rely on both to resume work and to keep their history.

The two gaps have the same shape: a test looks at one run and stops where a second run would show whether the promise holds. In the break test, the stopped run must print "continue with --start-index 3" and exit with 1, and the next step repairs the table and uses `--failed-from`. Nothing gives 3 back to the command. If the hint were off by one, or counted from zero while the option counts from one, the test would still pass.

The log check has a similar weakness. It converts the expected output to CRLF line ends, adds one more "\r\n" and compares that with the bytes of `Pelvane.log`. At that point one run has written the file, so replacing it and appending to it give the same bytes. The difference only shows when the file already holds something. I know that the settings library declares an `AppendToFile`, so appending is the intended behaviour, but this check does not prove it.

For the hint, I run the same group with the same script and `--start-index 3` directly after the break, before the missing table is made. That moment matters. The second server still has no table, so a run that began too early would fail there and not merely print extra text. The expected output is the successful text for `servers[2]` alone, with exit status 0. I attach `rest.err` to the exit status check as a message and do not require it to be empty, because nothing here settles whether a continued run says something on that stream.

Take the three servers in list order as an example. The first has the table, the second does not, and the third does. The break comes at the second server, and the report later counts one failed server and one that did not run. If the index counts from one, 3 means the third server, and `rest.out` holds only that server's text. If it counted from zero, 3 would lie past the end of the list and the comparison would fail. Today neither outcome would be noticed.

Once the table exists, I also start at 2. This covers the user who repairs the cause and wants the failed server included. It should give the same output as the `--failed-from` run, namely the second server followed by the third, so I compare it with `again.out`, which has been checked just before. The script is only a SELECT, so repeating it on these servers does not alter what the later runs find. Together, the two indexes pin the option to a position in the list and not to one lucky value.

For the log, I prefer a test of its own to a longer version of the existing one. The first test's script list begins with a CREATE TABLE, and repeating that list would probably fail on the second pass because the table is already there. A plain `SELECT 1 AS a` can run any number of times. The new test names its log through the `LogFile` setting in `Errors` and gives that file one line beforehand. It then runs one server after the other, comparing the whole file after each run.

With the starting content "an earlier line\r\n", an implementation that overwrites the file loses that line in the first pass of the loop, and the comparison fails at once. One that appends leaves the line, then the first server's text, then the second's. Because I compare complete bytes and do not search for a fragment, text that is written twice or in the wrong order fails as well.

The closing empty line deserves its own step. In the existing check it follows the text of two servers once, so it belongs to the run and not to each server. Two single-server runs cannot show that distinction, because there each run has exactly one server. I therefore finish with a run over the whole group and expect one conversion of its complete output at the end of the file. For an output of "a\nb\n", the logged form is "a\r\nb\r\n\r\n", with the last pair present once however many servers contributed.

Both log tests need the conversion that now sits inline in the first test as a loop over `expected`. I move it into a small helper, `AsLogged`, so that the rule is written once. The first test still compares the same bytes, and its `logged` variable is no longer needed. A second helper, `ServerSucceeded`, joins the script's success text with the server's completion text, a pair that the `--failed-from` expectation already writes out twice and that the new checks need several times.

I do not assert that `Pelvane.log` stays absent when another log file is named. That is probably true, but it is a separate promise, and the byte comparison already shows that the text arrives where the settings send it. The existing checks keep their strength, and the fixture needs no change, because each call to `Run` works on the same settings file and so sees what the earlier calls stored.

@@ -23,6 +23,18 @@
 
 std::string ServerComplete(const std::string& server) {
   return server + ": Process complete.\n" + kSeparator + "\n\n";
+}
+
+/// All that one server adds to the output when its only script succeeds.
+std::string ServerSucceeded(const std::string& server, const std::string& script) {
+  return ScriptSucceeded(server, script) + ServerComplete(server);
+}
+
+/// What a run that printed `out` adds to the log file: CRLF line ends and one more empty line.
+std::string AsLogged(const std::string& out) {
+  std::string logged;
+  for (char c : out) logged += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return logged + "\r\n";
 }
 
 class RunCommandTest : public CliFixture {
@@ -52,14 +64,13 @@
 
   // Side by side, the log is still the sequential one (the engine's rule; here it is reached).
   Outcome run = Run({"run", "--group", "prod", "--parallel", "2"});
-  std::string expected, logged;
+  std::string expected;
   for (const std::string& server : servers)
     expected +=
         ScriptSucceeded(server, create) + ScriptSucceeded(server, select) + ServerComplete(server);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err + std::to_string(run.code), "0");
-  for (char c : expected) logged += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ReadBytes(dir.File("Pelvane.log")), logged + "\r\n");
+  EXPECT_EQ(ReadBytes(dir.File("Pelvane.log")), AsLogged(expected));
 
   // Simple Script mode ignores the script list, its results go to the CSV file.
   const std::string csv = dir.File("grid.csv");
@@ -87,13 +98,45 @@
   EXPECT_EQ(broken.err + std::to_string(broken.code),
             "pelvanectl: the run stopped after an error; continue with --start-index 3\n1");
 
+  // The hint, followed as it stands on the same list: the never reached server runs, and the
+  // one that still lacks the table is left alone.
+  Outcome rest = Run({"run", "--group", "prod", "--script", query, "--start-index", "3"});
+  EXPECT_EQ(rest.out, ServerSucceeded(servers[2], query));
+  EXPECT_EQ(rest.code, 0) << rest.err;
+
   // With the table made, the failed and the never reached server run again, in list order.
   ASSERT_EQ(Run({"run", "--server", missing, "--script", setup}).code, 0);
   Outcome again = Run({"run", "--failed-from", report, "--script", query});
   EXPECT_EQ(again.code, 0);
   EXPECT_EQ(again.err, "pelvanectl: " + report + ": taking 1 failed and 1 not run servers\n");
-  EXPECT_EQ(again.out, ScriptSucceeded(missing, query) + ServerComplete(missing) +
-                           ScriptSucceeded(servers[2], query) + ServerComplete(servers[2]));
+  EXPECT_EQ(again.out, ServerSucceeded(missing, query) + ServerSucceeded(servers[2], query));
+
+  // Starting one server before the hint takes the failed one too: the same two servers.
+  Outcome earlier = Run({"run", "--group", "prod", "--script", query, "--start-index", "2"});
+  EXPECT_EQ(earlier.out, again.out);
+  EXPECT_EQ(earlier.code, 0) << earlier.err;
+}
+
+// Compared whole after each run, so that a lost, doubled or misplaced text shows.
+TEST_F(RunCommandTest, EachRunAddsItsTextAtTheEndOfTheNamedLogFile) {
+  const std::vector<std::string> servers = RegisterAll(2);
+  const std::string select = Script("select.sql", "SELECT 1 AS a\nGO\n");
+  std::string logged = "an earlier line\r\n";
+  const std::string log = Script("named.log", logged);
+  ASSERT_EQ(Run({"set", "Errors", "LogFile", log}).code, 0);
+
+  for (const std::string& server : servers) {
+    Outcome run = Run({"run", "--server", server, "--script", select});
+    EXPECT_EQ(run.out, ServerSucceeded(server, select));
+    EXPECT_EQ(run.code, 0) << run.err;
+    logged += AsLogged(run.out);
+    EXPECT_EQ(ReadBytes(log), logged);
+  }
+
+  // The empty line at the end comes once for a run, not once for each of its servers.
+  Outcome both = Run({"run", "--group", "prod", "--script", select});
+  EXPECT_EQ(both.out, ServerSucceeded(servers[0], select) + ServerSucceeded(servers[1], select));
+  EXPECT_EQ(ReadBytes(log), logged + AsLogged(both.out));
 }
 
 TEST_F(RunCommandTest, AnErrorShownDuringTheRunFailsIt) {
